Tracing the outlines of a large map cannot be cancelled. The labelling that comes before it stops when the user cancels the work. The tracing never asks, so a cancel during a vector save or a count job waits until the whole picture has been traced and its rings walked and ordered. For a zone with many parts and holes, the ordering alone can be long. We want both ways of tracing to stop soon after a cancel, in the manner the rest of the core uses. A cancelled trace must leave empty outlines, like those of a 0 x 0 grid, never half-traced zones.

Both overloads of Trace run from their first row to the end of the ring ordering without looking at the calling thread's WorkMonitor. The core already has a convention for this. A long loop calls ThrowIfWorkCancelled at a convenient point, WorkCancelled passes through every handler, and the code that started the work catches it. The labeller follows that convention, but the outlines do not, although they read the same picture and, for a label raster, read it in two passes.

The need is real because Trace is called from the vector save in the app and from the count job in the command line tool, both of which handle whole maps. If a user cancels just after labelling has finished, the request stays unanswered until Trace returns. The caller then sees it at its own next check, if it has one.

The work falls into four stretches that can be long: joining the runs of a label raster into parts, sweeping the rows, walking the vertices into rings in Finish, and placing each hole in its part in OrderParts. The first three are linear in cells or vertices. The last is not. For every hole it tests every outer ring of the zone, and each test walks all of that ring's vertices. For every outer ring it also runs std::find over outers. A zone of many parts therefore makes this stretch grow with the square of its size, so a check made only once per row would miss the worst case.

I want one small helper that all four stretches share. CancelPoll counts steps, asks at its first step, and asks again once 65536 steps have passed. A step is a cell, an outer ring looked at, or a vertex. Counting work instead of rows keeps the gap between two questions similar for narrow and wide pictures, and it suits OrderParts, which has no rows at all. The alternative is the labeller's RowsPerReport, but 64 rows can be very little or very much work depending on the width.

Sweep is a private template in the header that only the two overloads of Trace call, and it can stay as it is, so I leave it alone. Both overloads hand it a lambda that is called once per row, and that lambda is a natural place to count the row's cells. An exception thrown from it leaves Sweep in the same way as one thrown for a bad run.

In Finish I count each vertex inside the do loop, not each ring after it. One zone can have a single outline with millions of vertices, and a count per ring would run through all of it before asking. In OrderParts I count outer.count before each Inside test, because that is the number of vertices the test walks. For an outer ring I count partOf[r] + 1, which is how many entries std::find looked at before it found r.

Each call of OrderParts gets its own CancelPoll, which asks at its first step. That costs one question per zone that needs ordering, and it means that a map with a great many such zones, each too small to reach 65536 steps, still notices a cancel. The question should be cheap, although the monitor's contract asks that only of Report.

The other half is the state after a cancel. Once the sweep has begun, cells and boxes are partly counted, and during the walk the zones probably have figures that do not match the stored rings yet. If the join is interrupted instead, zoneCount already has the new value while the zones are still those of the previous trace. None of this should be readable through the accessors, so a cancelled trace has to end in a defined state.

The simplest defined state is the one a 0 x 0 grid with no zones gives. Both overloads catch WorkCancelled, set zoneCount to 0, call Begin with zeros and rethrow. The raster overload also gives up partZone, as it does on success. I write the handlers as function try blocks, because the raster overload is long and an inner try would push its whole body one level deeper for no gain. Only WorkCancelled is caught, so std::invalid_argument for a wrong label still leaves the function exactly as it does now. Restoring the previous result instead would mean keeping a second set of vertices during every trace, which is too much memory for a case in which the caller abandons the result anyway.

I considered reporting progress at the same points and decided against it. None of the WorkStage values describes outlines, and reporting under Counting or Writing would probably make a listener's bar jump backwards in the middle of a save. Cancellation needs no stage and changes nothing for a thread without a monitor, where nothing is ever cancelled.

Take a raster 256 cells wide and 1024 rows high, with a monitor that becomes cancelled while row 300 is being joined. Under the present lines the join runs through row 1023, the sweep reads all 1024 rows again, the rings are walked, and Trace returns normally. Under the new lines the poll asks at row 0, at row 256 and then at row 512, because 256 rows of 256 cells make 65536 steps. At row 512 it throws WorkCancelled, and the outlines then report width 0, height 0 and zone count 0.

A 3 x 2 raster with three zones and a monitor cancelled from the start shows the small case. Today Trace completes and GetZoneCount answers 3. With the change, the first step at row 0 throws and GetZoneCount answers 0. Without a cancel, the same raster gives the outlines it gives today, since the poll only counts and asks. A grid of height 0 takes no step in any of the loops, so it completes even under a cancelled monitor, and its result is the empty one in any case.

A caller does notice one thing: Trace can now throw WorkCancelled when the calling thread has a monitor that says so. The type is not a std::exception, so a handler for that type does not swallow it. The callers that run under a monitor probably already let it pass, since labelling on the same thread throws it too, but the vector save should be checked for a half-made output file at that point. A step that must not be interrupted can still run under ScopedWorkPart with Cancels::Ignore.

Tests should pin down both overloads under a monitor that is already cancelled: WorkCancelled comes out, width, height, zone count, ring count and vertex count are 0, and a later trace on the same object without the cancel equals one on a fresh object. A second test should use a monitor that turns cancelled after a given number of questions, so that the stop falls in the join, the sweep, the walk and the ordering in turn. For the ordering it needs a zone with at least two rings that are not simply one outer ring with its holes behind it, for example two separate parts. A monitor that never cancels should give the same rings as no monitor.

@@ -1,9 +1,14 @@
 // Orvo::Tessel::ZoneOutlines: the sweep over the lines between rows, the walk
 // of the linked vertices into rings, and the order of several parts' rings.
+//
+// A trace stops with WorkCancelled when the calling thread's work is
+// cancelled (error/WorkProgress.h). The outlines are then empty, as those of
+// a grid of 0 x 0 cells, and can be traced anew.
 #include "zones/ZoneOutlines.h"
 
 #include <algorithm>
 
+#include "error/WorkProgress.h"
 #include "memory/LargeBuffer.h"
 #include "zones/ZoneLabeller.h"
 
@@ -14,6 +19,28 @@
 // The four edges that meet at a point of a line (ZoneOutlines.h): above and
 // below it, on its left and on its right.
 enum class Side : std::uint8_t { Above, Below, Left, Right, None };
+
+// Asks whether the calling thread's work is cancelled: at the first step, and
+// again whenever Interval steps have passed since the last question. A step
+// is one cell, ring or vertex looked at, so that the time between two
+// questions depends neither on the picture's width nor on the rings' lengths.
+class CancelPoll {
+public:
+    // Counts `steps` steps about to be made (or just made); throws
+    // Error::WorkCancelled when the work is to stop.
+    void Step(std::uint64_t steps = 1) {
+        if (steps < left) {
+            left -= steps;
+            return;
+        }
+        Error::ThrowIfWorkCancelled();
+        left = Interval;
+    }
+
+private:
+    static constexpr std::uint64_t Interval = std::uint64_t{1} << 16;
+    std::uint64_t left = 0;  // steps until the next question
+};
 
 // Whether the cell centre (px, py), in doubled coordinates, lies inside the
 // ring: the vertical edges to its right that it is level with.
@@ -35,23 +62,33 @@
 
 }  // namespace
 
-void ZoneOutlines::Trace(const ZoneLabeller& labeller) {
+void ZoneOutlines::Trace(const ZoneLabeller& labeller) try {
     // The labeller's zones are 4-connected: each is one part.
     zoneCount = labeller.GetZoneCount();
     junctions = false;
     partZone.clear();
+    CancelPoll poll;
+    const auto rowCells = static_cast<std::uint64_t>(labeller.GetWidth());
     Sweep(labeller.GetWidth(), labeller.GetHeight(), zoneCount, [&](std::int32_t y, auto&& emit) {
+        poll.Step(rowCells);
         for (const auto run : labeller.Runs(y)) {
             emit(RowRun{run.start, run.end, run.zone});
         }
     });
+} catch (const Error::WorkCancelled&) {
+    // Nothing half traced is left to read: the outlines of an empty grid.
+    zoneCount = 0;
+    Begin(0, 0, 0);
+    throw;
 }
 
 // The raster's zones need not be 4-connected: its runs are joined into
 // parts first (runs of one zone overlapping in two rows, union-find, each
-// tree's root the part's first run), and the parts are traced.
+// tree's root the part's first run), and the parts are traced. The rows are
+// thus read twice, and a cancel is looked for in both passes.
 void ZoneOutlines::Trace(const std::uint32_t* labels, std::int32_t newWidth, std::int32_t newHeight,
-                         std::size_t rowLength, std::uint32_t newZoneCount, Junctions keep) {
+                         std::size_t rowLength, std::uint32_t newZoneCount, Junctions keep) try {
+    CancelPoll poll;
     if (newWidth < 0 || newHeight < 0) {
         throw std::invalid_argument("outlines of a grid of negative size");
     }
@@ -74,6 +111,7 @@
         return i;
     };
     for (std::int32_t y = 0; y < newHeight; ++y) {
+        poll.Step(n);
         const std::uint32_t* row = labels + static_cast<std::size_t>(y) * rowLength;
         std::size_t touching = y > 0 ? rowStarts[static_cast<std::size_t>(y) - 1] : 0;
         const std::size_t aboveEnd = runs.size();
@@ -119,12 +157,20 @@
     }
     Sweep(newWidth, newHeight, static_cast<std::uint32_t>(partZone.size() - 1),
           [&](std::int32_t y, auto&& emit) {
+              poll.Step(n);
               for (std::size_t i = rowStarts[static_cast<std::size_t>(y)];
                    i < rowStarts[static_cast<std::size_t>(y) + 1]; ++i) {
                   emit(RowRun{runs[i].start, runs[i].end, runs[i].part});
               }
           });
     std::vector<std::uint32_t>().swap(partZone);
+} catch (const Error::WorkCancelled&) {
+    // As above; the zones may still be those of the trace before this one
+    // when the cancel came while joining.
+    std::vector<std::uint32_t>().swap(partZone);
+    zoneCount = 0;
+    Begin(0, 0, 0);
+    throw;
 }
 
 ZoneOutlines::VertexStore::~VertexStore() {
@@ -343,6 +389,7 @@
     // The rings, in the order of their first (top-left) vertices.
     std::vector<Ring> found;
     std::vector<bool> visited(vertices.size(), false);
+    CancelPoll poll;
     const auto count = static_cast<std::uint32_t>(vertices.size());
     for (std::uint32_t first = 0; first < count; ++first) {
         if (visited[first]) {
@@ -352,6 +399,8 @@
         Ring ring{first, 0, 0, partZone.empty() ? part : partZone[part]};
         std::uint32_t at = first;
         do {
+            // Per vertex, not per ring: one ring may hold most of them.
+            poll.Step();
             const std::uint32_t next = vertices[at].next;
             if (next == Unlinked || (visited[next] && next != first)) {
                 throw std::logic_error("outline tracing left a ring open");
@@ -397,10 +446,15 @@
     // hole's, the smallest outer ring around a cell beside its first edge
     // (parts lie inside each other's holes, never across each other).
     std::vector<std::uint32_t> partOf(own.size(), 0);
+    // The time here grows with the holes times the outer rings' vertices (and
+    // with the square of the parts), so a cancel is looked for within a zone.
+    CancelPoll poll;
     for (std::uint32_t r = 0; r < own.size(); ++r) {
         if (own[r].IsOuter()) {
             partOf[r] = static_cast<std::uint32_t>(std::find(outers.begin(), outers.end(), r) -
                                                    outers.begin());
+            // The outer rings the search looked at.
+            poll.Step(std::uint64_t{partOf[r]} + 1);
             continue;
         }
         const Vertex& first = vertices[own[r].first];
@@ -415,6 +469,8 @@
         std::int64_t smallest = 0;
         for (std::uint32_t p = 0; p < outers.size(); ++p) {
             const Ring& outer = own[outers[p]];
+            // The test walks the whole outer ring.
+            poll.Step(outer.count);
             const bool inside = Inside(px, py, [&](auto&& edge) {
                 std::uint32_t at = outer.first;
                 for (std::uint32_t n = 0; n < outer.count; ++n) {
